The socket BIO's method table is created behind a `std::once_flag` and `std::call_once`, which fill in a separate static pointer that starts out null. That is more machinery than a single creation needs, and it buries the list of callbacks two levels deep. Simplify the set-up so it reads plainly, keeping one table per process, thread-safe first use and a null result when OpenSSL cannot make it.

`socket_method` keeps two function-local statics, a `BIO_METHOD*` initialised to `nullptr` and a `std::once_flag`, and runs a lambda through `std::call_once` to assign the pointer. The lambda picks a type index, calls `BIO_meth_new`, and registers the six callbacks inside an `if (method != nullptr)` block. The behaviour is correct, but a reader has to check that the flag, the pointer and the lambda belong together before trusting the returned value. The part that matters, which callback serves which operation, is nested inside both the lambda and the condition.

Since C++11 the language itself gives the guarantee that `std::call_once` is used for here. A block-scope static with a dynamic initialiser is initialised exactly once, and other threads that reach it meanwhile wait until it is done. So I can put the construction in an ordinary function, `make_socket_method`, and let `socket_method` hold a single `static BIO_METHOD* const` initialised from it. The pointer can then be const, because nothing assigns it afterwards. I could keep `std::call_once` and only move the lambda body into a named function, but the flag and the mutable pointer would remain. A namespace-scope static would be shorter still, but it would call OpenSSL during program start-up instead of on first use, and I do not want to change that timing.

In the normal case, the first call today finds the flag unset, runs the lambda and returns, say, table T; a second call skips the lambda and returns T again. With the static initialiser, the first call runs `make_socket_method` and returns T, and the second returns the same T without another `BIO_get_new_index`. If two threads make the first call together, one builds the table and the other waits for it, as happens now.

The failure case needs the same care. If `BIO_meth_new` returns null, the lambda today skips the setters and still completes, so the flag counts as done and every later call returns null too. In `make_socket_method` an early `return nullptr` skips the setters, and a null result still completes the static's initialisation, so later calls return null without a retry. `make_socket_bio` is documented to return null when OpenSSL refuses, and this result feeds that contract. The type bits, the name "qtcpip socket" and the order of the setters stay as they are, and the table is still not freed.

The `<mutex>` include is there probably only for the two names that disappear, so it can go as well; a clean compile has to confirm that. A test cannot easily reach the helper directly, but it can call `make_socket_bio` from several threads at once, check that each result is non-null, and compare `BIO_method_type` across the results. Equal types would show that only one index was taken, which is the property this simplification must not lose.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <mutex>
 #include <new>
 
 #include "platform/tcpip/socket_io.h"
@@ -106,21 +105,25 @@
     return 1;
 }
 
+BIO_METHOD* make_socket_method() {
+    int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* method = BIO_meth_new(type, "qtcpip socket");
+    if (method == nullptr) {
+        return nullptr;
+    }
+    BIO_meth_set_write(method, bio_write);
+    BIO_meth_set_read(method, bio_read);
+    BIO_meth_set_puts(method, bio_puts);
+    BIO_meth_set_ctrl(method, bio_ctrl);
+    BIO_meth_set_create(method, bio_create);
+    BIO_meth_set_destroy(method, bio_destroy);
+    return method;
+}
+
+// The one method table of the process, made by the first call and never freed;
+// null for good when OpenSSL could not make it.
 BIO_METHOD* socket_method() {
-    static BIO_METHOD* method = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
-        method = BIO_meth_new(type, "qtcpip socket");
-        if (method != nullptr) {
-            BIO_meth_set_write(method, bio_write);
-            BIO_meth_set_read(method, bio_read);
-            BIO_meth_set_puts(method, bio_puts);
-            BIO_meth_set_ctrl(method, bio_ctrl);
-            BIO_meth_set_create(method, bio_create);
-            BIO_meth_set_destroy(method, bio_destroy);
-        }
-    });
+    static BIO_METHOD* const method = make_socket_method();
     return method;
 }
 
